Pressing OK in the Print Options dialog without touching anything can change the print lengths. The boxes show lengths with one decimal, and that rounded text is then stored as if the user had typed it. A margin of 1134 twips shown in inches comes back as 1152, and a band height of 142 twips shown in millimetres comes back as 141.75. A margin, legend width or band height whose box still holds the text it was filled with should keep its exact value. Lengths the user changes, the band count and the messages for invalid numbers should work as they do today.

FillPrintOptions turns each length into text with LengthText, which writes one decimal in the user's locale. StorePrintOptions goes the other way: it parses the text of each number box with NumberOfUserText and passes the parsed value to the matching PrintSettings setter. Nothing between the two remembers that the text was already a rounded copy of a finer value. As a result, the rounding done for display becomes the new setting when the user presses OK.

The left margin shows the loss clearly. PrintSettings holds lengths in twips, with 1440 to the inch and 56.7 to the millimetre, and the margin defaults to 1134. In inches the getter returns 0.7875, so the box shows "0.8" where the full stop is the decimal mark. Under the present code, OK parses 0.8 and calls setLeftMargin(0.8), which gives 1152 twips. The margin has grown by 18 twips although the user did not edit it.

Millimetres are affected too, even with the default values. The minimum band height starts at 142 twips, which is about 2.504 mm, and its box shows "2.5". OK then stores 2.5 mm, which is 141.75 twips, because the band height keeps its fraction. The difference is small, but a dialog that is opened and confirmed unchanged should leave the settings as they were.

The number of decimals is not the part I want to change. One decimal is the documented content of the boxes, and more digits would clutter the dialog while only making the error smaller. What I need is to recognise, at the time of storing, that a box still holds the text FillPrintOptions gave it. In that case the setting itself is the right source for the value, and the text is not.

That recognition needs no extra state in the form. LengthText is deterministic for a given value and locale, and the form is filled again after each change of units, so the settings and the form agree on the unit. Formatting the current length again therefore gives exactly the text an untouched box contains. If the two strings are equal, I replace the parsed value with the one from the getter.

The current layout makes this awkward, because the filling code names the getters in one function and the local Box table names the setters in another. A comparison needs both for the same box. I therefore move the table to file level as kNumberBoxes, where each entry holds a pointer to the form's text member, the message name, the getter and the setter. FillPrintOptions loops over it and StorePrintOptions uses the same entries, so a box cannot be filled from one length and compared with another.

A smaller alternative is to call FillPrintOptions on the current settings inside StorePrintOptions and compare the two forms member by member. It would work, but the exact value would still have to come from a getter that the store table does not know. I would end up adding the getter column anyway, while the list of boxes stayed written out twice. The shared table costs more lines now, but it leaves a single list to maintain.

Another tempting option is to skip the setter altogether when the text is unchanged. I decide against it because every PrintSettings setter also writes its key at once, and an earlier write may have failed. If the user presses OK again once the settings file is writable, the margins should reach the file even though their boxes have not changed since. Calling the setter with the exact length keeps that behaviour and fixes the rounding as well.

Storing the exact length again is safe numerically. For the margin, 0.7875 times 1440 returns to 1134, and whole twips are rounded, so a tiny floating-point error in the division cannot survive. The band height is held as a float and converted through double, so 142 divided by 56.7 and multiplied by 56.7 again lands on 142 once it is narrowed. With the new code both examples therefore come back unchanged, where today they become 1152 and 141.75.

I compare the text and not the parsed number, and this matters for a user who really wants 0.8 inch. Typing "0.8" over a box that already shows "0.8" cannot be told apart from leaving it alone, so it keeps 1134 twips. Typing "0.80" gives a different string with the same parsed number, and it stores 1152 as it does today. A numeric comparison would remove that way of asking for the rounded value.

The check comes after parsing, so a box that is not a number is still handled first. It is reset to "0", its message is shown with the same name, and the loop continues without touching the setting. The table keeps the present order of left, right, top and bottom margin, legend width, bands and band height, so several messages in a row appear in the same sequence. The order in which FillPrintOptions assigns the texts does change, but each assignment goes to its own member and none depends on another.

The band count needs no exact value, because its box shows a whole number produced by QString::number. Its entry has a null getter as well as the null setter that already marks it. ShownText uses the null getter to choose the integer format, and the new comparison only applies to entries that have a getter. The count is still rounded and then passed through storeBands, whose clamp to the qint16 range I leave where it is.

Two comments need attention along with the code. The overview at the top says how StorePrintOptions treats the values that parse, and it should mention that an untouched length keeps its exact setting. The comment in LengthText should warn that its text can be off by up to 0.05, since that is the reason for the comparison. The explanation of the null setter moves with the table and now covers the getter too.

A test should fill a form from settings in inches with a margin of 1134 twips, store it untouched and expect 1134 again. The same round trip in millimetres should leave a band height of 142 twips alone. Further cases should type "1.0" into the margin box and expect 1440, and type "0.80" and expect 1152, so that real edits are still taken. A last case should put a word in one box and leave the others untouched, checking that only the bad box is reported and that every length stays exact.

@@ -2,7 +2,8 @@
  * Moves print settings between PrintSettings and the text form used by the Print Options dialog.
  * FillPrintOptions writes lengths as one-decimal locale text and months as zero-based list
  * positions. StorePrintOptions parses each number box with NumberOfUserText, stores the values
- * that parse and reports the ones that don't. It then copies the remaining fields and reports when
+ * that parse and reports the ones that don't. A length box that still holds the text it was filled
+ * with keeps its exact setting. It then copies the remaining fields and reports when
  * the settings could not be saved. AcceptsNumberKey filters the keys typed into the same boxes.
  */
 #include "printoptions.h"
@@ -17,17 +18,52 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A number box ties a form text to its message name and to the getter and setter of its length.
+// Null ones mark the band count, which is shown as a whole number, and rounded and narrowed to
+// qint16 before it is stored.
+struct NumberBox
+{
+    QString PrintOptionsForm::*text;
+    const char *what;
+    double (PrintSettings::*length)() const;
+    void (PrintSettings::*store)(double);
+};
+
+// Messages for boxes that are not numbers appear in this order.
+constexpr NumberBox kNumberBoxes[] = {
+    {&PrintOptionsForm::left, QT_TRANSLATE_NOOP("Messages", "left margin"),
+     &PrintSettings::LeftMargin, &PrintSettings::setLeftMargin},
+    {&PrintOptionsForm::right, QT_TRANSLATE_NOOP("Messages", "right margin"),
+     &PrintSettings::RightMargin, &PrintSettings::setRightMargin},
+    {&PrintOptionsForm::top, QT_TRANSLATE_NOOP("Messages", "top margin"),
+     &PrintSettings::TopMargin, &PrintSettings::setTopMargin},
+    {&PrintOptionsForm::bottom, QT_TRANSLATE_NOOP("Messages", "bottom margin"),
+     &PrintSettings::BottomMargin, &PrintSettings::setBottomMargin},
+    {&PrintOptionsForm::legendWidth, QT_TRANSLATE_NOOP("Messages", "category legend width"),
+     &PrintSettings::LegendWidth, &PrintSettings::setLegendWidth},
+    {&PrintOptionsForm::bands, QT_TRANSLATE_NOOP("Messages", "minimum number of bands"), nullptr,
+     nullptr},
+    {&PrintOptionsForm::bandHeight, QT_TRANSLATE_NOOP("Messages", "minimum band height"),
+     &PrintSettings::MinBandHeight, &PrintSettings::setMinBandHeight},
+};
+
+// The text a box is filled with for the settings as they are now.
+QString ShownText(const NumberBox &box, const PrintSettings &settings)
+{
+    return box.length ? LengthText((settings.*box.length)())
+                      : QString::number(settings.MinBandNo());
+}
+
+} // namespace
+
 PrintOptionsForm FillPrintOptions(const PrintSettings &settings)
 {
     PrintOptionsForm form;
     form.header = settings.Header();
-    form.left = LengthText(settings.LeftMargin());
-    form.top = LengthText(settings.TopMargin());
-    form.right = LengthText(settings.RightMargin());
-    form.bottom = LengthText(settings.BottomMargin());
-    form.legendWidth = LengthText(settings.LegendWidth());
-    form.bandHeight = LengthText(settings.MinBandHeight());
-    form.bands = QString::number(settings.MinBandNo());
+    for (const NumberBox &box : kNumberBoxes)
+        form.*box.text = ShownText(box, settings);
     form.inches = settings.inches();
     form.displayLegend = settings.DisplayLegend();
     form.reprint = settings.ReprintLegend();
@@ -42,45 +78,29 @@
 
 void StorePrintOptions(PrintOptionsForm &form, PrintSettings &settings, Dialogs &dialogs)
 {
-    // A box ties a form text to its message name and its setter. A null setter marks the band
-    // count, which is rounded and narrowed to qint16 before it is stored.
-    struct Box
-    {
-        QString &text;
-        const char *what;
-        void (PrintSettings::*store)(double);
-    };
     // Clamping before the cast keeps the double within qint16's range; for example, 100000 is
     // stored as 32767.
     auto storeBands = [&](double value) {
         settings.setMinBandNo(qint16(std::clamp(value, double(std::numeric_limits<qint16>::min()),
                                                 double(std::numeric_limits<qint16>::max()))));
     };
-    // Messages for boxes that are not numbers appear in this order.
-    const Box boxes[] = {
-        {form.left, QT_TRANSLATE_NOOP("Messages", "left margin"), &PrintSettings::setLeftMargin},
-        {form.right, QT_TRANSLATE_NOOP("Messages", "right margin"), &PrintSettings::setRightMargin},
-        {form.top, QT_TRANSLATE_NOOP("Messages", "top margin"), &PrintSettings::setTopMargin},
-        {form.bottom, QT_TRANSLATE_NOOP("Messages", "bottom margin"),
-         &PrintSettings::setBottomMargin},
-        {form.legendWidth, QT_TRANSLATE_NOOP("Messages", "category legend width"),
-         &PrintSettings::setLegendWidth},
-        {form.bands, QT_TRANSLATE_NOOP("Messages", "minimum number of bands"), nullptr},
-        {form.bandHeight, QT_TRANSLATE_NOOP("Messages", "minimum band height"),
-         &PrintSettings::setMinBandHeight},
-    };
-    for (const Box &box : boxes) {
+    for (const NumberBox &box : kNumberBoxes) {
+        QString &text = form.*box.text;
         double value = 0;
         // A box that fails is reset to "0" in the caller's form, but its setting keeps its old
         // value.
-        if (!NumberOfUserText(box.text, value)) {
-            box.text = QStringLiteral("0");
+        if (!NumberOfUserText(text, value)) {
+            text = QStringLiteral("0");
             dialogs.message(
                 QCoreApplication::translate("Messages", "Please enter a numeric value for the %1")
                     .arg(QCoreApplication::translate("Messages", box.what)),
                 Dialogs::Buttons::Ok, Dialogs::Icon::Information);
             continue;
         }
+        // A length box left as it was filled stands for the exact setting, not for its rounded
+        // text. The setter still runs, so that a key whose earlier write failed is written again.
+        if (box.length && text == ShownText(box, settings))
+            value = (settings.*box.length)();
         if (box.store)
             (settings.*box.store)(value);
         else
@@ -126,6 +146,7 @@
 QString LengthText(double value)
 {
     // One decimal in the locale's notation; for example, 2 is shown as "2.0" where the full stop
-    // is the decimal mark.
+    // is the decimal mark. The text can be off by up to 0.05, so StorePrintOptions does not read
+    // a length back from a text that is unchanged.
     return QLocale().toString(value, 'f', 1);
 }
